The connection tests barely check how ConnectHost behaves when the host changes between two calls. A host that appears after a failed attempt should be picked up. A released connection should leave nothing behind, and the next call should ask the host's factory again. The reported status should follow the document that is active at the time of the call. It should lose its selection when the selection is cleared, and its document when the documents are closed. Please cover these cases, because a stale status would go unnoticed today. The existing checks must stay as they are.

ConnectHost has two jobs that pull in opposite directions. It keeps the application object once it has one, but it has to report the document and the selection afresh on each call. THostStatus carries Connected, HasDocument, HasSelection and SelectedCount, and every operation that uses the host calls ConnectHost first. A stale field in that structure would therefore mislead whatever operation comes next.

The present checks mostly show the status gaining something. In the selection test, the four cases select 1, 65535, 65536 and 70000 shapes, and each expects HasSelection to be true. If ConnectHost set HasSelection once and never cleared it, all four cases would still pass. In TheApplicationIsCreatedOnceAndKept, the final lines expect no selection, a count of 0 and created equal to 1, but no selection has been made at that point, so nothing is shown to go away.

The lifetime of the connection has a similar gap. The header says that HostApplication is empty until the first successful ConnectHost, which implies that a failed attempt must not be final. A plug-in may well be asked for its host before that host has registered. I want one test that fails first, registers the host under build::HostClassId and then connects. It should check HostConnected and HostApplication as well as the returned status, because those globals are what other code can read directly.

Release deserves an explicit check too. The creation test already counts factory calls, so it is the natural place for it. After the existing expectations, created is 1 and HostApplication equals host. I call ReleaseHostConnection there and expect HostConnected to be false and HostApplication to be empty. The next ConnectHost has to go back to the factory, so created becomes 2, and HasDocument is true because the document still lives in the host and not in the connection.

The larger addition is a test in which one connection sees several host states. It needs a document with a few selected shapes, and the only code that builds such a selection sits inside the loop of the selection test. That block clears the selection, opens a ChangeScope, adds shapes until the active layer has enough and selects the first ones. Copying it would leave two versions of the same setup to maintain, so I move it into a static helper in the fixture that takes the document and the count.

The helper has to keep the incremental behaviour, because the selection test depends on it for a reasonable amount of work. For the case 65536, the layer already holds 65535 shapes from the case before. The present lines clear the selection, add one shape and select 65536, and the expected report is 65535. With the helper the steps and their order are the same, so the case gives the same numbers. The remark about adding 65534 shapes and then one belongs to those particular cases, so it stays next to the call in the loop.

For the new test, I select 3 shapes in a first document and expect a count of 3. Then I open a second document. NewDocument makes the new document the active one, so the status should have HasDocument true, HasSelection false and SelectedCount 0, even though the first document still has its 3 shapes selected. Calling SetActiveDocument with the first document should bring the count back to 3. This sequence tells a status read from the active document apart from one that remembers an earlier answer or an earlier document.

Next I clear the selection of the first document. The shapes stay in the layer, so this also separates the number of selected shapes from the number of shapes present. HasDocument must remain true while HasSelection turns false and the count returns to 0. Finally I close both documents and expect Connected to be true with HasDocument and HasSelection false. A host without documents is still a connected host, and mixing up those two conditions would be an easy mistake.

I close both documents instead of checking after the first close. Which document CloseDocument makes active when others remain is a decision of the simulated host, and a test of ConnectHost should not depend on it. Once both are closed there is no such choice, because CurrentDocumentGet is documented to be empty when the host has no document.

I also considered injecting a failure into the document read, since the header says that such a failure reaches the caller. FailOperation takes the operation by its text name, and a wrong name would probably just never fire, so the exact name would have to be checked first. That is also a question about errors, while this work is about changes of state, so I leave it out.

No product code has to change, because these expectations follow from the documented behaviour of ConnectHost, ReleaseHostConnection and the host's application object. The comment at the top of the tests describes their scope, so it should mention changes between calls. The fixture still releases the connection before and after each test, which means the extra release inside the creation test cannot affect its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Checks how ConnectHost finds the build's host, keeps the application it created and reports the
- * document and selection state. Each test registers a factory under an identifier for the length
+ * document and selection state, also when the host or its documents change between two calls.
+ * Each test registers a factory under an identifier for the length
  * of a scope, connects, and compares the returned status with the state of a simulated host. The
  * connection lives in globals shared by the tests, so the fixture releases it around each one.
  */
@@ -22,6 +23,21 @@
     // can't be taken for a new one.
     void SetUp() override { ReleaseHostConnection(); }
     void TearDown() override { ReleaseHostConnection(); }
+
+    // Makes the first `count` shapes of the active layer the whole selection. Shapes stay from call
+    // to call, so only the missing ones are added.
+    static void SelectShapes(drawhost::Document& document, int count) {
+        document.ClearSelection();
+        {
+            drawhost::Document::ChangeScope scope(document);
+            while (static_cast<int>(document.ActiveLayer()->Shapes().size()) < count) {
+                drawhost::ShapeState state;
+                document.ActiveLayer()->AddShape(state);
+            }
+        }
+        const auto& shapes = document.ActiveLayer()->Shapes();
+        for (int i = 0; i < count; ++i) document.Select(shapes[i]);
+    }
 
     std::shared_ptr<drawhost::Application> host = drawhost::Application::Create();
 };
@@ -45,6 +61,15 @@
     EXPECT_FALSE(HostConnected);
 }
 
+// A failed attempt is not final: the host may register after it was first asked for.
+TEST_F(HostConnectionTest, AHostRegisteredAfterAFailedAttemptConnects) {
+    EXPECT_FALSE(ConnectHost().Connected);
+    auto registration = host->RegisterAs(build::HostClassId);
+    EXPECT_TRUE(ConnectHost().Connected);
+    EXPECT_TRUE(HostConnected);
+    EXPECT_EQ(HostApplication, host);
+}
+
 TEST_F(HostConnectionTest, TheApplicationIsCreatedOnceAndKept) {
     int created = 0;
     ScopedHostRegistration registration(build::HostClassId, [&]() -> IVGApplicationPtr {
@@ -63,6 +88,13 @@
     EXPECT_EQ(status.SelectedCount, 0);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(HostApplication, host);
+    // After a release nothing is kept, so the next connect asks the factory again. The document
+    // belongs to the host and is still there.
+    ReleaseHostConnection();
+    EXPECT_FALSE(HostConnected);
+    EXPECT_EQ(HostApplication, nullptr);
+    EXPECT_TRUE(ConnectHost().HasDocument);
+    EXPECT_EQ(created, 2);
 }
 
 // The reported count has 16 bits. A plain cast would turn 65536 into 0 and 70000 into 4464, so the
@@ -75,22 +107,45 @@
         std::uint16_t reported;
     } cases[] = {{1, 1}, {65535, 65535}, {65536, 65535}, {70000, 65535}};
     for (const Case& c : cases) {
-        document->ClearSelection();
-        {
-            drawhost::Document::ChangeScope scope(*document);
-            // Shapes stay from case to case, so only the difference is added: 65534 for the second
-            // case, one for the third.
-            while (static_cast<int>(document->ActiveLayer()->Shapes().size()) < c.selected) {
-                drawhost::ShapeState state;
-                document->ActiveLayer()->AddShape(state);
-            }
-        }
-        const auto& shapes = document->ActiveLayer()->Shapes();
-        for (int i = 0; i < c.selected; ++i) document->Select(shapes[i]);
+        // Only the difference to the case before is added: 65534 shapes for the second case, one
+        // for the third.
+        SelectShapes(*document, c.selected);
         THostStatus status = ConnectHost();
         EXPECT_TRUE(status.HasSelection) << c.selected;
         EXPECT_EQ(status.SelectedCount, c.reported) << c.selected;
     }
+}
+
+// The application is kept, the status is not: each call reports the document active at that time.
+TEST_F(HostConnectionTest, TheStatusFollowsTheActiveDocumentAndItsSelection) {
+    auto registration = host->RegisterAs(build::HostClassId);
+    auto first = host->NewDocument();
+    SelectShapes(*first, 3);
+    EXPECT_EQ(ConnectHost().SelectedCount, 3);
+
+    // The new document becomes the active one; the first keeps its selection meanwhile.
+    auto second = host->NewDocument();
+    THostStatus status = ConnectHost();
+    EXPECT_TRUE(status.HasDocument);
+    EXPECT_FALSE(status.HasSelection);
+    EXPECT_EQ(status.SelectedCount, 0);
+    host->SetActiveDocument(first);
+    EXPECT_EQ(ConnectHost().SelectedCount, 3);
+
+    // The shapes stay in the layer, only their selection goes.
+    first->ClearSelection();
+    status = ConnectHost();
+    EXPECT_TRUE(status.HasDocument);
+    EXPECT_FALSE(status.HasSelection);
+    EXPECT_EQ(status.SelectedCount, 0);
+
+    // A host without documents is still a connected host.
+    host->CloseDocument(second);
+    host->CloseDocument(first);
+    status = ConnectHost();
+    EXPECT_TRUE(status.Connected);
+    EXPECT_FALSE(status.HasDocument);
+    EXPECT_FALSE(status.HasSelection);
 }
 
 // Unlike an error during creation, one raised while the selection is read leaves ConnectHost as
